The fake surface in the texture tests ignores the destination passed to DrawFast, so a copy into another texture is recorded the same way as a copy to the screen. The alpha test should confirm that DrawFast hands the right destination to the surface.

FakeSurface::DrawFast leaves its std::shared_ptr<TTexture> parameter unnamed and writes down only the position and, when there is one, the source rectangle. The test that looks for the two alpha messages then checks only that sCalls holds three entries. If TTexture::DrawFast dropped the destination, or passed the wrong texture, that count would still be 3 and the test would pass. The destination matters because TTextureData::DrawFast copies to the screen without one and into the texture with one.

I add the destination to the recorded text, but only when one is given. A copy to the screen therefore keeps its present text, so any expectation that compares such a line in full still holds. The destination is identified by its address and not by GetName, because the name comes from the image and mask paths. Two textures made from one file with different alpha flags probably share that name, and then a mix-up between source and destination would go unnoticed. A separate static list of destinations would also work, but it would need its own definition and its own clearing before each test, whereas sCalls already keeps the calls in order.

For example, a call that reaches the surface with x and y of 0, a null source and the texture opaque as destination is recorded today as "DrawFast 0 0", exactly like the same call without a destination. With the new text it becomes "DrawFast 0 0 to " followed by the address of opaque, while the call without a destination still gives "DrawFast 0 0". The form of %p depends on the C library, so the test builds its expected text with the same format instead of spelling out an address.

The test should pin down that the second entry names opaque and that the first and third entries name no destination. I search for the suffix instead of comparing whole lines, because whether a null source reaches the surface unchanged is a separate question that this test need not settle. The count check becomes an ASSERT_EQ, since the checks after it index sCalls and must not run on a shorter list.

@@ -73,7 +73,7 @@
     }
     // Writes down the source rectangle as it arrives here, after any clamping done by TTexture, in
     // the order left, top, right, bottom.
-    void DrawFast(int x, int y, const TRect* source, std::shared_ptr<TTexture>) override
+    void DrawFast(int x, int y, const TRect* source, std::shared_ptr<TTexture> destination) override
     {
         char text[96];
         if (source)
@@ -81,7 +81,13 @@
                           source->right, source->bottom);
         else
             std::snprintf(text, sizeof text, "DrawFast %d %d", x, y);
-        sCalls.push_back(text);
+        std::string call(text);
+        // A destination is told by its address, since textures of the same file can share a name.
+        if (destination) {
+            std::snprintf(text, sizeof text, " to %p", static_cast<void*>(destination.get()));
+            call += text;
+        }
+        sCalls.push_back(call);
     }
     void Draw(float, float, float, float, const TRect*) override { sCalls.push_back("Draw"); }
     void DrawSprite(const TVec2& p, float alpha, float sx, float sy, float rotation, const TVec2* centre,
@@ -359,8 +365,14 @@
     mPlatform->End2d();
     EXPECT_NE(log.find("DrawFast to the screen must be done from a surface without alpha."), std::string::npos);
     EXPECT_NE(log.find("Alpha of source and destination must match in DrawFast"), std::string::npos);
-    // Every call went on regardless.
-    EXPECT_EQ(FakeSurface::sCalls.size(), 3u);
+    // Every call went on regardless, and only the second, which was given the opaque texture,
+    // carried a destination.
+    ASSERT_EQ(FakeSurface::sCalls.size(), 3u);
+    char to[64];
+    std::snprintf(to, sizeof to, " to %p", static_cast<void*>(opaque.get()));
+    EXPECT_EQ(FakeSurface::sCalls[0].find(" to "), std::string::npos);
+    EXPECT_NE(FakeSurface::sCalls[1].find(to), std::string::npos);
+    EXPECT_EQ(FakeSurface::sCalls[2].find(" to "), std::string::npos);
 }
 
 TEST_F(TextureTest, LoadPaletteOnAPlainTextureLogsAndIsPassedOn)
